The payment terms tests check discounts, due dates and the next given day of a month mostly on dates in the middle of a period. Several edges are unchecked: the first day of the second discount tier, payment on the very day a "10TH" tier ends and the day after, day counts that run over a leap February or over New Year, and month ends in short, leap and year-end months. An off-by-one there changes the money or the date a customer sees, yet could pass today. Please cover these edges while keeping every existing check.

The tests already state the rules I care about, but they sample those rules sparsely. The discount table for "1.5%10 1%20 NET 45" pays after 0, 10, 15, 20 and 21 days. That pins the last day of both tiers, and it pins the first day without any discount. It does not pin the first day of the 1% tier, because nothing is paid between day 10 and day 15. A calculation that kept 1.5% until day 14 would satisfy all five rows.

The check on "1%15 NET 30" has a similar gap. The document is from March 1 and the payment from March 15, which is fourteen days later, while the returned last day is `doc + 15`, so March 16. Despite the text "1% on day 15", the payment is not on the last day of the tier. The check also stays inside one month, so it says nothing about a count that crosses February or the end of a year. For the "2%10TH NET 30" tier, the tests pay on March 8, two days early, and for another document on April 5, long after the tenth. The tenth itself and the eleventh are missing.

The date tables lean the same way. `get_duedate` sees "NET 30" from March 1 alone, and "NET 29TH" in February of a leap year alone. `get_discount_date` is called twice, both times with February 20, 2025. `get_th_date` has a good spread, but in a leap year it is asked only for day 30 from January 30 and day 29 from February 29. February 28, 2024, where the month still has one day to go, is absent.

I want to add rows and checks at these edges and leave the library alone, since I see no wrong result in these lines, only results that nobody pins. Each new expectation has to follow from a rule the tests already state: the last day of a tier still counts, a TH day stays in the month of the document, a day the month lacks becomes its last day, and the next day of a month lies strictly after the date. I do not want to claim behaviour for combinations that these rules leave open, such as which tier `get_discount_date` picks when there are two.

"NET 30" shows what the present rows miss. From March 1, 2025 they expect 03312025, and a routine that treated every February as 28 days long would return that too. From February 1, 2024 the right answer is 03022024, because that February has 29 days, while such a routine would answer 03032024. With the new row the mistake fails the test. The same terms from February 1, 2025 must give 03032025, so the two rows together hold both lengths of February. A start on December 15, 2025 gives 01142026 and covers the change of year.

For the discount tiers, payment after 11 days must earn 0.01 with day 20 as the last day, which fixes the step between the tiers exactly. I also add payment after 45 days, the net day, which earns nothing. The comment beside the table names day 15 as the day the rate falls, so it should name day 11 once that row is there.

For the count over New Year, fifteen days from December 25, 2025 end on January 9, 2026. Payment on that day earns 1%, and payment on January 10 returns 0 with a rate of 0.0. For the leap year, fifteen days from February 20, 2024 end on March 6. I put this earning call last in its group on purpose: the COD check that follows expects the rate to become 0.0, and it proves more when `rate` holds 0.01 beforehand than when it is already zero.

For the TH tier, I set `rate` to -1 before paying on March 10, so that the 0.02 left by the preceding call cannot satisfy the check. Paying on March 11 must then return 0 and reset the rate. That the tenth itself counts is partly an inference: the stated rule covers the last day of a tier in general, and the tests say that a TH tier ends on its day. The two statements together probably leave no other reading.

The two `get_discount_date` checks share one buffer and copy the date in again between the calls. Four more checks in that style would be repetitive, so I prefer a small table with a fresh buffer for each row, like the due date loop. Both existing checks survive as its first two rows with the same terms, dates and expected texts. The remark about copying the date again loses its subject and goes away with the shared buffer.

For `get_th_date`, day 31 from February 28, 2024 must give 02292024, whereas from February 28, 2025 the present table expects 03312025. Day 29 from February 28, 2025 must move on to 03292025, since the last day of that February is the date itself and the result has to lie after it. I also want day 0 at a leap February and at December 31, and day 1 across New Year. Every expected date here can be checked by hand against a calendar, so a failing row points directly at the rule that broke.

@@ -140,8 +140,11 @@
     int paid_after;
     double rate;
     int date_after;
-  } cases[] = {{0, 0.015, 10}, {10, 0.015, 10}, {15, 0.01, 20}, {20, 0.01, 20}, {21, 0.0, -1}};
-  // The last day of a tier still counts: day 10 earns 1.5%, day 15 falls to the 1% tier open until
+  } cases[] = {
+      {0, 0.015, 10}, {10, 0.015, 10}, {11, 0.01, 20}, {15, 0.01, 20},
+      {20, 0.01, 20}, {21, 0.0, -1},   {45, 0.0, -1},
+  };
+  // The last day of a tier still counts: day 10 earns 1.5%, day 11 falls to the 1% tier open until
   // day 20, and day 21 earns nothing. The call returns the last day of the tier used, or 0 for
   // none, and the rate as a fraction.
   for (const Case& c : cases) {
@@ -154,6 +157,14 @@
   double rate = -1;
   EXPECT_EQ(calc_discount(rec(parse("1%15 NET 30")), "03012025", "03152025", &rate), doc + 15);
   EXPECT_DOUBLE_EQ(rate, 0.01) << "1% on day 15";
+  // The fifteen days run on over the end of the year, and they count February 29 of a leap year.
+  const Parsed fifteen = parse("1%15 NET 30");
+  EXPECT_EQ(calc_discount(&fifteen.rec, "12252025", "01092026", &rate), day("01092026"));
+  EXPECT_DOUBLE_EQ(rate, 0.01);
+  EXPECT_EQ(calc_discount(&fifteen.rec, "12252025", "01102026", &rate), 0);
+  EXPECT_EQ(rate, 0.0);
+  EXPECT_EQ(calc_discount(&fifteen.rec, "02202024", "03062024", &rate), day("03062024"));
+  EXPECT_DOUBLE_EQ(rate, 0.01);
   EXPECT_EQ(calc_discount(rec(parse("COD")), "03012025", "03012025", &rate), 0);
   EXPECT_EQ(rate, 0.0);
   EXPECT_EQ(calc_discount(rec(parse("2%10TH NET 30")), "03202025", "04052025", &rate), 0)
@@ -162,6 +173,13 @@
   // is in time for March 10, while the one of March 20 above was already too late.
   EXPECT_EQ(calc_discount(rec(parse("2%10TH NET 30")), "03052025", "03082025", &rate), day("03102025"));
   EXPECT_DOUBLE_EQ(rate, 0.02);
+  const Parsed tenth = parse("2%10TH NET 30");
+  rate = -1;
+  EXPECT_EQ(calc_discount(&tenth.rec, "03052025", "03102025", &rate), day("03102025"))
+      << "the tenth itself still counts";
+  EXPECT_DOUBLE_EQ(rate, 0.02);
+  EXPECT_EQ(calc_discount(&tenth.rec, "03052025", "03112025", &rate), 0) << "one day late";
+  EXPECT_EQ(rate, 0.0);
 }
 
 TEST(PaymentTermsTest, DueAndDiscountDates) {
@@ -175,6 +193,13 @@
       {"NET 10TH", "02202025", "02102025"},
       {"NET 31TH", "04052025", "04302025"},
       {"NET 29TH", "02012024", "02292024"},
+      {"NET 29TH", "02012025", "02282025"},
+      {"NET 31TH", "12052025", "12312025"},
+      {"NET 10TH", "02102025", "02102025"},
+      // Thirty days over a leap February, over a plain one and over the end of the year.
+      {"NET 30", "02012024", "03022024"},
+      {"NET 30", "02012025", "03032025"},
+      {"NET 30", "12152025", "01142026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terms);
@@ -185,12 +210,24 @@
     // 30.
     EXPECT_STREQ(get_duedate(rec(parse(c.terms)), date), c.due);
   }
-  char date[9] = "02202025";
-  EXPECT_STREQ(get_discount_date(rec(parse("2%10 NET 30")), date), "03022025");
-  // The date is copied in again so that the second call does not depend on what the first left in
-  // the buffer.
-  std::strcpy(date, "02202025");
-  EXPECT_STREQ(get_discount_date(rec(parse("2%31TH NET 30")), date), "02282025");
+  struct DiscountCase {
+    const char* terms;
+    const char* date;
+    const char* last_day;
+  } discounts[] = {
+      {"2%10 NET 30", "02202025", "03022025"},
+      {"2%31TH NET 30", "02202025", "02282025"},
+      {"2%10 NET 30", "02202024", "03012024"},
+      {"2%10 NET 30", "12272025", "01062026"},
+      {"2%29TH NET 30", "02012024", "02292024"},
+      {"2%10TH NET 30", "02052025", "02102025"},
+  };
+  for (const DiscountCase& c : discounts) {
+    SCOPED_TRACE(std::string(c.terms) + " " + c.date);
+    char date[9];
+    std::strcpy(date, c.date);
+    EXPECT_STREQ(get_discount_date(rec(parse(c.terms)), date), c.last_day);
+  }
 }
 
 TEST(PaymentTermsTest, TheNextDayOfAMonth) {
@@ -203,6 +240,10 @@
       {31, "01312025", "02282025"}, {31, "02282025", "03312025"}, {30, "01302024", "02292024"},
       {29, "02292024", "03292024"}, {0, "04102025", "04302025"},  {45, "04302025", "05312025"},
       {5, "12202025", "01052026"},  {31, "12312025", "01312026"},
+      // February 28 is the last day in 2025, but in 2024 one more day follows.
+      {31, "02282024", "02292024"}, {0, "02282024", "02292024"},  {29, "02282025", "03292025"},
+      {28, "02282025", "03282025"}, {29, "01312025", "02282025"}, {30, "04302025", "05302025"},
+      {31, "11302025", "12312025"}, {1, "12312025", "01012026"},  {0, "12312025", "01312026"},
   };
   // The result lies strictly after the date, so 15 on March 15 gives April 15. A day the month
   // lacks means its last day: 31 from January 31 gives February 28, and from there March 31. Both
